When saving an item, a document or an opening-stock row goes wrong, the stock book helpers still answer with an id, and it belongs to whatever row was already newest in the table. A document whose header is refused even gets its line stored under an earlier document. An item saved while no unit exists raises no failure at all. The tests then compute costs from the wrong rows, and the real cause is buried. A save that does not make exactly one row should fail the test, name the table and give 0, and a document without a header should get no line.

The ids that item, doc and opening return all come from lastId, which selects MAX of the key column. That is the new row's id only if a new row was really made. Each function wraps exec in EXPECT_TRUE, which is non-fatal, so after a refused INSERT the function carries on and asks for the highest key anyway. What comes back is the id of an older row, or 0 if the table is empty.

The effect is worst in doc, because the id is used straight away. Say the highest IdTJual in qoARTJual is 7, and a test passes a Head with a misspelt column, "Kurz = 3". The server refuses the header and the test is marked as failed, but s.Id becomes 7. The second INSERT then succeeds with IdTJual = 7, so an unrelated sale gains a second line. Any cost or stock figure checked afterwards is off for a reason that has nothing to do with the code under test.

The item function has a quieter version of the same fault. Its statement is an INSERT from a SELECT on qoINMStn, so with no unit row it succeeds and inserts nothing. EXPECT_TRUE is satisfied, and if the highest IdMBrg is 4, item("B") answers 4, which is another item. Two unit rows are also wrong: the statement then tries to make two items with the same code. The comment above it says that exactly one unit must exist, but nothing in item enforces it.

So a check on exec's result alone is not enough; the number of rows made matters too. I want one function in the anonymous namespace, insertRow, that takes the key, the table and the finished statement. It notes the highest key, runs the statement, counts the rows whose key is above the noted one, and returns the new id only when that count is 1. In every other case it adds a failure and returns 0.

Two other ways suggest themselves. LAST_INSERT_ID() would be shorter, but it depends on the keys being auto-increment columns, which is probably so but which I would have to check per table, and it still does not say how many rows an INSERT from a SELECT made. Running the statement through a QSqlQuery of my own would offer numRowsAffected, but it would bypass exec, which names the failing statement and, on a cluster, waits until every node has applied it. Counting above the old maximum keeps exec and relies only on the assumption that lastId already states: keys grow and nobody else inserts meanwhile.

The empty table needs no special case. MAX gives NULL there, lastId turns it into 0, and the count then covers every key above 0. The count and the second lastId run on the same default connection as the insert, so they see the new row even if a test has a transaction open on that connection.

Under the new code the first example goes differently. The refused header makes insertRow return 0, so doc returns at once with Id and IdD both 0, and sale 7 keeps the single line it had. For the second example, the count above 4 is 0, so the test fails with the message that 0 rows were saved in qoINMBrg where one was meant, followed by the statement, and item answers 0 instead of 4.

If the header is saved and only the line is refused, doc returns the real header id with IdD at 0. The header stays in its table. I do not delete it, because the test has already failed and an extra DELETE would only blur what happened.

I keep these failures non-fatal. The functions return values, so an ASSERT cannot be used in them, and throwing would change how a test ends. A caller that goes on with a 0 probably runs into further failures, but the first one now points at the save that went wrong. A refused statement is still reported by exec, and ADD_FAILURE takes over from EXPECT_TRUE while also naming the table.

For correct calls nothing changes. Callers such as doc(Jual, at(1, 20), a, 8) or opening(a, at(1, 1), 10, "100") send the same INSERT text and get the same ids, at the price of two more small queries per row. The document number still advances once per call. The line key now needs a named QByteArray, because its characters are used by several queries inside insertRow and a named value makes that lifetime plain. The descriptions at the top of the source and above item's statement should also say what a failed save does.

A test of the helpers could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin three things: item without a unit fails and answers 0, a doc with an unknown header column leaves the line table's row count unchanged, and a correct doc after an earlier one gets an id above the earlier id. The existing cost and summary tests already exercise the successful path.

@@ -1,8 +1,9 @@
 /*
  * Turns each call into plain INSERT statements, with a Kind's table and column names filled in, so
  * that one function serves purchases, sales, returns and adjustments. The tables must be emptied
- * by clear first, as item takes its unit from the row made there. Ids are read back after each
- * insert and link the line to its header.
+ * by clear first, as item takes its unit from the row made there. Each item, header, line and
+ * opening row must come out as exactly one new row, whose id is read back and links the line to
+ * its header. Otherwise the test fails and the id is 0, never that of an older row.
  */
 #include "tests/inventory_fifo/Book.h"
 
@@ -33,6 +34,28 @@
     // table gives NULL, hence 0.
     return scalar(QStringLiteral("SELECT MAX(%1) FROM %2").arg(L(Key), L(Table))).toInt();
 }
+// Runs Sql, an INSERT into Table, and answers the id of the row it made. Anything but exactly
+// one new row fails the test and gives 0.
+int insertRow(const char* Key, const char* Table, const QString& Sql)
+{
+    const int before = lastId(Key, Table);
+    if (!exec(Sql)) {
+        ADD_FAILURE() << "no row saved in " << Table;
+        return 0;
+    }
+    // An INSERT ... SELECT succeeds with no row or with several, so the new ones are counted:
+    // keys grow, hence they are those above the old highest.
+    const int made = scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 > %3")
+                                .arg(L(Table), L(Key))
+                                .arg(before))
+                         .toInt();
+    if (made != 1) {
+        ADD_FAILURE() << made << " rows saved in " << Table << " where one was meant:\n"
+                      << Sql.toStdString();
+        return 0;
+    }
+    return lastId(Key, Table);
+}
 }  // namespace
 
 QDateTime at(int Month, int Day, int Hour)
@@ -54,11 +77,12 @@
 
 int item(const QString& Kode)
 {
-    // Inserts one item per unit row, so exactly one unit must exist.
-    EXPECT_TRUE(exec(QStringLiteral("INSERT INTO qoINMBrg (KdMBrg, NmMBrg, IdMStn, HasStock, Aktif) "
+    // Inserts one item per unit row, so exactly one unit must exist; with none or several
+    // insertRow fails the test.
+    return insertRow("IdMBrg", "qoINMBrg",
+                     QStringLiteral("INSERT INTO qoINMBrg (KdMBrg, NmMBrg, IdMStn, HasStock, Aktif) "
                                     "SELECT '%1', 'Barang %1', IdMStn, 1, 1 FROM qoINMStn")
-                         .arg(Kode)));
-    return lastId("IdMBrg", "qoINMBrg");
+                         .arg(Kode));
 }
 
 Saved doc(const Kind& K, const QDateTime& Tgl, int Item, int Qty, const QString& Line,
@@ -67,32 +91,35 @@
     // Never reset, so numbers stay distinct across the tests of one process.
     static int numbered = 0;
     Saved s;
-    EXPECT_TRUE(exec(QStringLiteral("INSERT INTO %1 SET Bukti%2 = 'B-%3', %4 = '%5'%6")
+    s.Id = insertRow(K.Key, K.Header,
+                     QStringLiteral("INSERT INTO %1 SET Bukti%2 = 'B-%3', %4 = '%5'%6")
                          .arg(L(K.Header), L(K.Key).mid(2))
                          .arg(++numbered)
                          .arg(L(K.Tgl), Tgl.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                              Head.isEmpty() ? QString() : QStringLiteral(", ") + Head)));
-    s.Id = lastId(K.Key, K.Header);
-    EXPECT_TRUE(exec(QStringLiteral("INSERT INTO %1 SET %2 = %3, IdMBrg = %4, Qty = %5%6")
-                         .arg(L(K.Lines), L(K.Key))
-                         .arg(s.Id)
-                         .arg(Item)
-                         .arg(Qty)
-                         .arg(Line.isEmpty() ? QString() : QStringLiteral(", ") + Line)));
-    // The temporary bytes live until lastId returns.
-    s.IdD = lastId((L(K.Key) + u'D').toLatin1().constData(), K.Lines);
+                              Head.isEmpty() ? QString() : QStringLiteral(", ") + Head));
+    // No header, no line: the test has failed already, and a stray line would only mislead.
+    if (s.Id == 0)
+        return s;
+    const QByteArray lineKey = (L(K.Key) + u'D').toLatin1();
+    s.IdD = insertRow(lineKey.constData(), K.Lines,
+                      QStringLiteral("INSERT INTO %1 SET %2 = %3, IdMBrg = %4, Qty = %5%6")
+                          .arg(L(K.Lines), L(K.Key))
+                          .arg(s.Id)
+                          .arg(Item)
+                          .arg(Qty)
+                          .arg(Line.isEmpty() ? QString() : QStringLiteral(", ") + Line));
     return s;
 }
 
 int opening(int Item, const QDateTime& Tgl, int Qty, const char* HPP)
 {
     // The server multiplies: 10 at "100" stores a SubTotal of 1000.
-    EXPECT_TRUE(exec(QStringLiteral("INSERT INTO qoINTSABrg SET IdMBrg = %1, Qty = %2, TglTSABrg = '%3', "
+    return insertRow("IdTSABrg", "qoINTSABrg",
+                     QStringLiteral("INSERT INTO qoINTSABrg SET IdMBrg = %1, Qty = %2, TglTSABrg = '%3', "
                                     "HPP = %4, SubTotal = %4 * %2")
                          .arg(Item)
                          .arg(Qty)
-                         .arg(Tgl.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), L(HPP))));
-    return lastId("IdTSABrg", "qoINTSABrg");
+                         .arg(Tgl.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), L(HPP)));
 }
 
 }  // namespace ombrit::test::book
